The Circulation tab tests leave several basic actions unproven. Up is only pressed where it must do nothing, both for a borrower and for a list. No case shows that moving a borrower stops at the edge of its list when another list lies next to it, and no starting rows belong to a second periodical. Declining a delete, deleting the last remaining borrower, and adding again once a refused lock is free are also unchecked. Please cover these, and widen the add cases with insertions in the middle, at the start and into an existing second list. Existing checks must stay.

The weakness I want to address is one of coverage. `Place` writes every starting row with `PERCODE` set to `P1`, and `Places` reads back with the key prefix `P1`. A test written with these two helpers therefore cannot notice that an action on P1 also changed rows of another periodical. The other gaps are in the scenarios themselves, where one direction or one answer is tried and its counterpart is not.

The clearest of these is Up. In the deletion test the move that succeeds is a press of `IDC_CIRC_BORROWER_DOWN`, which gives B2 at place 1 and B1 at place 2. In the exchange test the comment on the log says that moving the first list up did nothing. If the code behind either Up button were broken so that it never moved anything, those checks would still hold.

I start with the helpers. `Place` gets a trailing `pszCode` parameter and `Places` gets a `pszCode` parameter, both defaulting to `P1`. Calls that name no periodical keep their meaning, and a test that needs a second periodical can name it. The alternative is a separate pair of helpers for the other periodical, but that would duplicate the row layout and the `BORRCODE:list.place` format, and the two copies could drift apart.

Moving a borrower needs an edit session around it: stand on the record, press Edit, press the move button, press Save. The new cases need this sequence many times, so I put it into `MoveInEdit`, which asserts the edit state before the move and expects the browse state after the save. The existing press of Down on B3 follows exactly this sequence, so it can use the helper too. Its expected places remain as they are, and it gains the two state checks.

For Up itself I use three borrowers at places 1 to 3 and move B3. One press should give `B1:0. 1`, `B3:0. 2`, `B2:0. 3`, and a second press should give `B3:0. 1`, `B1:0. 2`, `B2:0. 3`. A third press has no neighbour in front and must leave that result alone. I give each press its own edit session instead of pressing three times in one, because the existing checks establish one successful swap per session and I do not want to assume more.

Reusing the record number across presses is sound because of what the deletion test already shows. After B1 and B2 have swapped, selecting `n1` and deleting it is logged as `P1    B1`, so the record keeps its borrower and takes the other place. That is why `n3` still stands for B3 on the second and third press.

The edge of a list deserves its own test. The existing comment says that B3 is the last of its list, but with a single list it is also the last row of the periodical, so a move that ignored list numbers would pass as well. With B1 and B2 in list 0, and B3 and B4 in list 1, Down on B2 and Up on B3 both have an adjacent row in key order, yet neither has a neighbour in its own list. Both presses must leave the rows unchanged. I then swap B1 down and expect the log to hold exactly one title, `Swapping borrowers in list`, which also shows that the two earlier presses logged nothing.

For exchanging lists, the simplest proof of Up is to continue the existing test. After Down the selection stands on row 1, and pressing `IDC_CIRC_LIST_UP` there should restore B1 and B2 to list 0 and B3 and B4 to list 1, with B4 still at place 4. I do this after the log check, so that the expected single title stays valid. I do not assert the title of the second exchange, because nothing I know fixes its wording.

Two lists cannot show that an exchange leaves a third alone, so a further test uses three lists with one borrower each. Down from the first gives `B2:0. 1`, `B1:1. 1`, `B3:2. 1`, and Down again gives `B2:0. 1`, `B3:1. 1`, `B1:2. 1`. One press of Up then returns to the first of these two results. The selected row is checked each time, since the next press depends on it.

The table of add cases is the natural home for the new insert positions, because its loop already empties the table, opens the tab and compares the places. At present it covers, among others, inserting before the current borrower, after the last one, and into a new list. I add inserting after the first of three, at the start, after place 10, and three cases with a populated second list. For example, standing on B1 in list 0 and choosing row 1 with At the end should give `B4:1. 3` behind B2 and B3, while B1 stays at `0. 1`.

I leave one add case out on purpose. If a borrower is inserted after place 1 when the next occupied place is 5, the program may either keep the later borrower at 5 or push it to 6. The present expectations do not decide that, so pinning either result would be a guess. Each case I add either has consecutive places where it inserts or adds behind the last one.

The lock test currently ends by showing that the refused add left only B1. It does not show that the user can carry on afterwards. I check that the page is still in the browse state, which agrees with the documented rule of `CFileMainDlg` that an add which does not happen leaves the state unchanged. Then, with the other view's lock released, I give the same answers again and expect B4 at place 2.

Deletion is asked for with a Yes or No box, and the existing test answers Yes. The new test answers No first and expects both rows, the browse state and B1 still current. Yes then removes B1, leaves B2 at place 2 and makes it current, and a second Yes empties the table. At that point the state must be `StateEmpty`, with Add enabled and Delete and Edit disabled. This follows the transitions `CFileMainDlg` documents for Delete, namely the next record or the empty state.

The last test gives P1 two lists and P2 three. The count of two in the list box confirms that the tab shows P1 and does not mix in the lists of P2. Adding at the start of list 0 and then exchanging the lists touches every row of P1, while the three rows of P2 must read exactly as before. I expect the dialog to open on P1, since both its code and its title sort first, and the count assertion stops the test early if that is wrong.

@@ -34,11 +34,11 @@
     }
     // Writes one row without going through the page and returns its record number, which Select
     // can stand on. Lists count from 0 and places from 1.
-    static long Place(long nList, int nPlace, const char* pszBorrower)
+    static long Place(long nList, int nPlace, const char* pszBorrower, const char* pszCode = "P1")
     {
         CLPercirc table;
         return CTestLibrary::AddRecord(table,
-                                       {{"PERCODE", "P1"}, {"LIST", CText().FromLong(nList)},
+                                       {{"PERCODE", pszCode}, {"LIST", CText().FromLong(nList)},
                                         {"SEQUENCE", CCirculationListsPage::PlaceText(nPlace)}, {"BORRCODE", pszBorrower}},
                                        {});
     }
@@ -48,15 +48,15 @@
         dlg.OnTab(IDC_TAB_CIRCULATION);
         return *dynamic_cast<CCirculationListsPage*>(dlg.GetPage(IDC_TAB_CIRCULATION));
     }
-    // Every place of P1, "BORRCODE:list.place" in key order.
-    static std::vector<std::string> Places()
+    // Every place of one periodical, "BORRCODE:list.place" in key order.
+    static std::vector<std::string> Places(const char* pszCode = "P1")
     {
         // "B4:0. 1" reads as borrower B4, list 0, place 1. The place is two characters wide with a
         // leading blank, so that 2 comes before 10 in key order.
         std::vector<std::string> a;
         CLPercirc table;
         EXPECT_TRUE(table.Use(0, 1));
-        table.SetKeyPrefix(0, "P1");
+        table.SetKeyPrefix(0, pszCode);
         for (int bOn = table.GoTop(); bOn; bOn = table.Skip(1))
             a.push_back(table.GetString("BORRCODE").str() + ":" + table.GetString("LIST").str() + "." +
                         table.GetString("SEQUENCE", 0).str());
@@ -88,6 +88,16 @@
         });
     }
     void Select(CCirculationListsPage& page, long nRecNo) { ASSERT_TRUE(page.GoTo(nRecNo)); }
+    // One press of a move button on the borrower in record nRecNo, in an edit of its own.
+    void MoveInEdit(CCirculationListsPage& page, long nRecNo, int nButton)
+    {
+        Select(page, nRecNo);
+        Click(*m_pDlg, IDC_FM_EDITSAVE);
+        ASSERT_EQ(page.GetState(), CFileMainDlg::StateEdit);
+        Click(page, nButton);
+        Click(*m_pDlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+    }
 };
 
 TEST_F(CCirculationListsPageTest, AddingPlacesTheBorrowerAsChosen)
@@ -114,6 +124,19 @@
         {"after the last one", [] { Place(0, 1, "B1"); return Place(0, 5, "B2"); }, -1, IDC_ATL_AFTER,
          {"B1:0. 1", "B2:0. 5", "B4:0. 6"}},
         {"a new list", [] { return Place(0, 1, "B1"); }, 1, IDC_ATL_END, {"B1:0. 1", "B4:1. 1"}},
+        {"after the first one", [] { const long n = Place(0, 1, "B1"); Place(0, 2, "B2"); Place(0, 3, "B3"); return n; },
+         -1, IDC_ATL_AFTER, {"B1:0. 1", "B4:0. 2", "B2:0. 3", "B3:0. 4"}},
+        {"at the start", [] { Place(0, 1, "B1"); return Place(0, 2, "B2"); }, -1, IDC_ATL_START,
+         {"B4:0. 1", "B1:0. 2", "B2:0. 3"}},
+        {"after place 10", [] { Place(0, 9, "B1"); return Place(0, 10, "B2"); }, -1, IDC_ATL_AFTER,
+         {"B1:0. 9", "B2:0.10", "B4:0.11"}},
+        // Two lists, standing on B1 in the first: the list not added to keeps its places.
+        {"before, with a second list", [] { const long n = Place(0, 1, "B1"); Place(1, 1, "B2"); Place(1, 2, "B3"); return n; },
+         -1, IDC_ATL_BEFORE, {"B4:0. 1", "B1:0. 2", "B2:1. 1", "B3:1. 2"}},
+        {"at the end of the second list", [] { const long n = Place(0, 1, "B1"); Place(1, 1, "B2"); Place(1, 2, "B3"); return n; },
+         1, IDC_ATL_END, {"B1:0. 1", "B2:1. 1", "B3:1. 2", "B4:1. 3"}},
+        {"at the start of the second list", [] { const long n = Place(0, 1, "B1"); Place(1, 1, "B2"); Place(1, 2, "B3"); return n; },
+         1, IDC_ATL_START, {"B1:0. 1", "B4:1. 1", "B2:1. 2", "B3:1. 3"}},
     };
     for (const SCase& c : aCases)
     {
@@ -171,13 +194,19 @@
     // page tries to and gives it up only after the click.
     ASSERT_TRUE(other.Use(1, 1));
     ASSERT_TRUE(other.LogicalLock(1));
-    OpenLists();
+    CCirculationListsPage& page = OpenLists();
     AddWith(-1, IDC_ATL_END, "B4");
     m_user.ExpectMessageBox("The circulation lists are being updated at another workstation.  Try again.", IDOK,
                             "Circulation lists", MB_OK | MB_ICONEXCLAMATION);
     Click(*m_pDlg, IDC_FM_ADD);
     other.LogicalUnlock();
     EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1"}));
+    EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+
+    // The same answers once the lock is free: trying again, as the message says, works.
+    AddWith(-1, IDC_ATL_END, "B4");
+    Click(*m_pDlg, IDC_FM_ADD);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1", "B4:0. 2"}));
 }
 
 TEST_F(CCirculationListsPageTest, DeletingLeavesAGapAndMovingSwapsNeighbours)
@@ -199,11 +228,8 @@
     Click(page, IDC_CIRC_BORROWER_DOWN);
     EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B1:0. 2", "B3:0. 3"}));
     Click(*m_pDlg, IDC_FM_EDITSAVE);
-    Select(page, n3);
-    Click(*m_pDlg, IDC_FM_EDITSAVE);
     // B3 is the last of its list, so there is no neighbour to swap with.
-    Click(page, IDC_CIRC_BORROWER_DOWN);
-    Click(*m_pDlg, IDC_FM_EDITSAVE);
+    MoveInEdit(page, n3, IDC_CIRC_BORROWER_DOWN);
     EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B1:0. 2", "B3:0. 3"}));
 
     Select(page, n1);
@@ -217,6 +243,67 @@
     // either end of the list logged nothing. In the second title the periodical code is padded to
     // six characters before the borrower.
     EXPECT_EQ(LogTitles("LPERCIRC"), (std::vector<std::string>{"Swapping borrowers in list", "P1    B1"}));
+}
+
+TEST_F(CCirculationListsPageTest, MovingUpSwapsWithTheOneBefore)
+{
+    Place(0, 1, "B1");
+    Place(0, 2, "B2");
+    const long n3 = Place(0, 3, "B3");
+    CCirculationListsPage& page = OpenLists();
+    MoveInEdit(page, n3, IDC_CIRC_BORROWER_UP);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1", "B3:0. 2", "B2:0. 3"}));
+    // The record keeps its borrower and changes its place, so n3 is still B3.
+    MoveInEdit(page, n3, IDC_CIRC_BORROWER_UP);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B3:0. 1", "B1:0. 2", "B2:0. 3"}));
+    // B3 is now the first, so a further press changes nothing.
+    MoveInEdit(page, n3, IDC_CIRC_BORROWER_UP);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B3:0. 1", "B1:0. 2", "B2:0. 3"}));
+}
+
+TEST_F(CCirculationListsPageTest, MovingStopsAtTheEdgeOfTheList)
+{
+    const long n1 = Place(0, 1, "B1");
+    const long n2 = Place(0, 2, "B2");
+    const long n3 = Place(1, 1, "B3");
+    Place(1, 2, "B4");
+    CCirculationListsPage& page = OpenLists();
+    // B2 and B3 are next to each other in key order, but they are on different lists.
+    MoveInEdit(page, n2, IDC_CIRC_BORROWER_DOWN);
+    MoveInEdit(page, n3, IDC_CIRC_BORROWER_UP);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1", "B2:0. 2", "B3:1. 1", "B4:1. 2"}));
+    MoveInEdit(page, n1, IDC_CIRC_BORROWER_DOWN);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B1:0. 2", "B3:1. 1", "B4:1. 2"}));
+    // The one swap that took place; the two presses at the edge logged nothing.
+    EXPECT_EQ(LogTitles("LPERCIRC"), (std::vector<std::string>{"Swapping borrowers in list"}));
+}
+
+TEST_F(CCirculationListsPageTest, DeletingAsksFirstAndGoesOnToTheNextBorrower)
+{
+    const long n1 = Place(0, 1, "B1");
+    Place(0, 2, "B2");
+    CCirculationListsPage& page = OpenLists();
+    Select(page, n1);
+    m_user.ExpectMessageBox("Are you sure?", IDNO, "Delete", MB_YESNO | MB_ICONQUESTION);
+    Click(*m_pDlg, IDC_FM_DELETE);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1", "B2:0. 2"}));
+    EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+    EXPECT_EQ(page.GetView()->GetString("BORRCODE"), CText("B1"));
+
+    m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete", MB_YESNO | MB_ICONQUESTION);
+    Click(*m_pDlg, IDC_FM_DELETE);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 2"}));
+    EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+    EXPECT_EQ(page.GetView()->GetString("BORRCODE"), CText("B2"));
+
+    // With the last borrower gone the page is empty and offers Add alone.
+    m_user.ExpectMessageBox("Are you sure?", IDYES, "Delete", MB_YESNO | MB_ICONQUESTION);
+    Click(*m_pDlg, IDC_FM_DELETE);
+    EXPECT_TRUE(Places().empty());
+    EXPECT_EQ(page.GetState(), CFileMainDlg::StateEmpty);
+    EXPECT_TRUE(Enabled(*m_pDlg, IDC_FM_ADD));
+    EXPECT_FALSE(Enabled(*m_pDlg, IDC_FM_DELETE));
+    EXPECT_FALSE(Enabled(*m_pDlg, IDC_FM_EDITSAVE));
 }
 
 TEST_F(CCirculationListsPageTest, ExchangingListsKeepsThePlaces)
@@ -239,6 +326,29 @@
     // The title counts lists from 1, so lists 0 and 1 appear as 1 and 2. There is one entry only,
     // as moving the first list up did nothing.
     EXPECT_EQ(LogTitles("LPERCIRC"), (std::vector<std::string>{"Swapping list 2 and 1"}));
+    // Up from the second row takes the list back to where it came from.
+    Click(page, IDC_CIRC_LIST_UP);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1", "B2:0. 2", "B3:1. 1", "B4:1. 4"}));
+    EXPECT_EQ(pLists->GetCurSel(), 0);
+}
+
+TEST_F(CCirculationListsPageTest, AListPassesOneOtherListAtATime)
+{
+    Place(0, 1, "B1");
+    Place(1, 1, "B2");
+    Place(2, 1, "B3");
+    CCirculationListsPage& page = OpenLists();
+    auto* pLists = GetDlgItemAs<CListBox>(&page, IDC_CIRC_LISTS);
+    ASSERT_EQ(pLists->GetCount(), 3);
+    Click(page, IDC_CIRC_LIST_DOWN);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B1:1. 1", "B3:2. 1"}));
+    EXPECT_EQ(pLists->GetCurSel(), 1);
+    Click(page, IDC_CIRC_LIST_DOWN);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B3:1. 1", "B1:2. 1"}));
+    EXPECT_EQ(pLists->GetCurSel(), 2);
+    Click(page, IDC_CIRC_LIST_UP);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B1:1. 1", "B3:2. 1"}));
+    EXPECT_EQ(pLists->GetCurSel(), 1);
 }
 
 TEST_F(CCirculationListsPageTest, TenBorrowersStayInPlaceOrder)
@@ -301,6 +411,26 @@
     EXPECT_EQ(Places(), (std::vector<std::string>{"B1:0. 1"}));
 }
 
+TEST_F(CCirculationListsPageTest, AnotherPeriodicalKeepsItsLists)
+{
+    AddPeriodical("P2", "Periodical two");
+    Place(0, 1, "B1");
+    Place(1, 1, "B2");
+    // The same list numbers and places as P1, and one list more.
+    Place(0, 1, "B3", "P2");
+    Place(1, 1, "1234", "P2");
+    Place(2, 1, "B3", "P2");
+    CCirculationListsPage& page = OpenLists();
+    ASSERT_EQ(GetDlgItemAs<CListBox>(&page, IDC_CIRC_LISTS)->GetCount(), 2) << "the lists of P1 alone";
+    // Between them the add and the exchange change every row of P1.
+    AddWith(-1, IDC_ATL_START, "B4");
+    Click(*m_pDlg, IDC_FM_ADD);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B4:0. 1", "B1:0. 2", "B2:1. 1"}));
+    Click(page, IDC_CIRC_LIST_DOWN);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"B2:0. 1", "B4:1. 1", "B1:1. 2"}));
+    EXPECT_EQ(Places("P2"), (std::vector<std::string>{"B3:0. 1", "1234:1. 1", "B3:2. 1"}));
+}
+
 TEST_F(CCirculationListsPageTest, TheNameFinderOffersTheBorrowersWithItsTips)
 {
     Place(0, 1, "B1");
